The module and stress-rack benchmarks run the engine with whichever build of the module processing it picks by itself. On a CPU that has AVX2 this is the AVX2 build, so the baseline build that older CPUs run is never timed there, and a slowdown in it goes unseen. On such a CPU, please also time each module type and each stress rack with the baseline build. Every result should tell which build ran. Existing benchmark names must stay as they are, and a CPU without AVX2 should get no duplicate runs.

The engine holds two builds of its module processing, an AVX2 build with eight channels per vector and a baseline build, and it takes the AVX2 build by default wherever the CPU has it. Neither `typeCost` nor `stressRack` says anything about this. Both construct a `RackHarness`, build the rack and time it, so the machine decides which build the figures describe. On a current desktop the baseline build is never measured by these benchmarks.

That is a gap in what this program is for. A user on a CPU without AVX2 gets the baseline build, and `x_realtime` for that build is the figure that says whether a full rack still plays there. A change that helps the vector build and hurts the baseline one would look like a plain gain on a developer's machine. Also, two result files from different machines cannot be told apart, because no counter records the build.

The engine already offers what I need. `useWideLanes(false)` selects the baseline build, `wideLanes()` reads the choice back, and `cpuHasWideLanes()` tells whether there is a choice at all. The header states that both builds give the same bits, so a comparison between them is purely one of speed: the signals in the rack are equal in both runs.

I pass the build as a further argument, beside `channels` and `metering`, and register one benchmark per build. The alternative is an environment variable or a command-line switch that forces the baseline build for a whole run. It would leave the default run blind to the baseline build, and the two figures would come from separate runs under different conditions. With the build as the innermost loop, the two results of one module type stand next to each other in the output.

I make the argument a small scoped enum, `LaneBuild`, instead of a second `bool`. `stressRack` already takes `metering`, and a call with two adjacent booleans is easy to get the wrong way round without any complaint from the compiler. The value `native` means that the engine keeps its own default, so that path makes no call to the engine and behaves as it does today. Only `baseline` calls `useWideLanes(false)`.

The place of that call matters. The engine wants the choice made before processing, and `bench::buildFromRig` already renders a block while it builds the rack, as does `test::buildStressRack` through its rig. So `chooseLanes` has to run directly after the harness is constructed and before either build function. In `stressRack` it fits right after `setMetering`, which is engine set-up of the same kind.

In `typeCost` the build must apply to both racks. The function first times a rig with no copies of the module and later subtracts that cost per block. If only the second rack ran the baseline build, the subtraction would remove the cost of the AVX2 rig, and the slower sources of the baseline rig would be charged to the module. Suppose the rig alone takes 20 µs per block with AVX2 and 30 µs with the baseline build, and the full baseline rack takes 130 µs. With 8 copies and 256 samples the divisor is 2048, so the right answer is 100 µs over 2048, about 48.8 ns, while the mixed subtraction gives 110 µs over 2048, about 53.7 ns.

The stress rack needs one more thought, because its list of types is a function-local static that is filled once, by a rack running the default build. Since both builds give the same bits, the set of types that sound is the same for either, and sharing the list is correct. It also guarantees that both variants time the same modules and cables, which is what makes their `x_realtime` values comparable.

Names have to stay stable, because saved results and filters probably refer to them. The default build therefore gets an empty suffix, and the other one gets `/baselineLanes` at the end. Today the closed-editor rack at 16 channels registers as `StressRack64Modules256Cables/16ch/editorClosed`. Afterwards that name still exists with the same meaning, and on an AVX2 machine `StressRack64Modules256Cables/16ch/editorClosed/baselineLanes` follows it. A filter that matches only the start of a name now selects both, which is what I would expect from a variant.

On a CPU without AVX2 the default already is the baseline build, so a second registration would time the same code twice under two names. `laneBuilds` returns only `native` there, and the set of benchmarks is exactly today's. This asks `cpuHasWideLanes()` during static initialisation, where the registration lambda runs. It is probably a plain CPU query, but it is worth checking that it depends on no other file's dynamically initialised global.

Each result also gets a `wide_lanes` counter, taken from the engine itself and not from the argument. It should read 1 for the default benchmarks on an AVX2 machine and 0 for the `/baselineLanes` ones. On a machine without AVX2 it should read 0 under the plain names, which is the case that a name alone cannot express. Reading the engine also means that a dropped `useWideLanes` call on the rack with the modules shows up in the output.

The price is running time: on an AVX2 machine the number of benchmarks doubles, and each of the four extra stress racks has a minimum time of one second. I accept that, since a filter can still pick a part. There is no pass or fail to assert in a benchmark, so the check is to list the names on both kinds of CPU, confirm that the old names are all present, and see that `wide_lanes` agrees with the suffix. The comment at the top of the file has to describe the additional runs and the counter as well.

@@ -2,7 +2,9 @@
 // module-sample at 1 and 16 channels (eight modules of the type fed by the test-signal rig, the
 // rig's own cost subtracted), and a stress rack of 64 modules and 256 cables drawn from every type
 // that sounds in the rig (so it grows as more types are built), fed by 1 or 16 held notes, as times
-// faster than real time at 48 kHz (counter x_realtime).
+// faster than real time at 48 kHz (counter x_realtime). On a CPU that has AVX2 each of these is also
+// timed with the baseline build of the module processing (name suffix /baselineLanes). The counter
+// wide_lanes tells which build ran: 1 for AVX2, 0 for the baseline.
 #include "ModuleBenchSupport.h"
 #include "engine/RackEngine.h"
 #include "modules/coverage/StressRack.h"
@@ -26,6 +28,33 @@
 constexpr std::size_t blockSize = test::stressBlockSize;
 constexpr int copies = 8;
 
+// Which build of the module processing a benchmark times.
+enum class LaneBuild
+{
+    native,   // the engine's default: AVX2 where the CPU has it
+    baseline, // the baseline build, also on a CPU that has AVX2
+};
+
+// The builds that differ on this CPU: without AVX2 the default already is the baseline build.
+std::vector<LaneBuild> laneBuilds()
+{
+    if (cpuHasWideLanes())
+        return { LaneBuild::native, LaneBuild::baseline };
+    return { LaneBuild::native };
+}
+
+const char* laneSuffix(LaneBuild build)
+{
+    return build == LaneBuild::baseline ? "/baselineLanes" : "";
+}
+
+// For a new rack, before anything is built in it: the engine takes the choice before it processes.
+void chooseLanes(RackHarness& rack, LaneBuild build)
+{
+    if (build == LaneBuild::baseline)
+        rack.engine().useWideLanes(false);
+}
+
 const ModuleType familyTypes[] = {
     ModuleType::keybedBridge, ModuleType::hostInlet, ModuleType::midiPulseBridge, ModuleType::midiExpressionBridge,
     ModuleType::midiControlBank, ModuleType::midiTriggerGrid, ModuleType::crossroadsMatrix, ModuleType::stageMix,
@@ -47,15 +76,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void typeCost(benchmark::State& state, ModuleType type, int channels)
+// The rig whose cost is subtracted runs the same build as the rack with the modules.
+void typeCost(benchmark::State& state, ModuleType type, int channels, LaneBuild build)
 {
     double baseline = 0.0;
     {
         RackHarness rig { benchRate };
+        chooseLanes(rig, build);
         bench::buildFromRig(rig, type, channels, 0);
         baseline = secondsFor(rig, 200) / 200.0;
     }
     RackHarness rack { benchRate };
+    chooseLanes(rack, build);
     bench::buildFromRig(rack, type, channels, copies);
     double total = 0.0;
     std::size_t block = 0;
@@ -70,14 +102,17 @@
     }
     const double perBlock = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["ns_per_module_sample"] = std::max(perBlock - baseline, 0.0) * 1e9 / (copies * blockSize);
+    state.counters["wide_lanes"] = rack.engine().wideLanes() ? 1.0 : 0.0;
 }
 
 // The rack with its output meters running (the editor open) or not (the editor closed).
-void stressRack(benchmark::State& state, int channels, bool metering)
+// Both builds give the same bits, so they share the list of sounding types.
+void stressRack(benchmark::State& state, int channels, bool metering, LaneBuild build)
 {
     static const std::vector<ModuleType> types = test::soundingTypes();
     RackHarness rack { benchRate };
     rack.engine().setMetering(metering);
+    chooseLanes(rack, build);
     test::buildStressRack(rack, types, channels);
     std::size_t block = 0;
     for (auto _ : state)
@@ -88,26 +123,33 @@
     state.counters["modules"] = static_cast<double>(rack.engine().activeModuleCount());
     state.counters["cables"] = static_cast<double>(rack.engine().activeCableCount());
     state.counters["types"] = static_cast<double>(types.size());
+    state.counters["wide_lanes"] = rack.engine().wideLanes() ? 1.0 : 0.0;
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(blockSize) / benchRate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const int registered = [] {
+    const std::vector<LaneBuild> builds = laneBuilds();
     for (ModuleType type : familyTypes)
         for (int channels : { 1, 16 })
-        {
-            const std::string name = std::string(moduleSpec(type).id) + "/" + std::to_string(channels) + "ch";
-            benchmark::RegisterBenchmark(name.c_str(), typeCost, type, channels)->UseManualTime()->MinTime(0.05);
-        }
+            for (LaneBuild build : builds)
+            {
+                const std::string name = std::string(moduleSpec(type).id) + "/" + std::to_string(channels) + "ch"
+                                         + laneSuffix(build);
+                benchmark::RegisterBenchmark(name.c_str(), typeCost, type, channels, build)
+                    ->UseManualTime()
+                    ->MinTime(0.05);
+            }
     for (int channels : { 1, 16 })
         for (bool metering : { true, false })
-        {
-            const std::string name = "StressRack64Modules256Cables/" + std::to_string(channels) + "ch"
-                                     + (metering ? "" : "/editorClosed");
-            benchmark::RegisterBenchmark(name.c_str(), stressRack, channels, metering)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
-        }
+            for (LaneBuild build : builds)
+            {
+                const std::string name = "StressRack64Modules256Cables/" + std::to_string(channels) + "ch"
+                                         + (metering ? "" : "/editorClosed") + laneSuffix(build);
+                benchmark::RegisterBenchmark(name.c_str(), stressRack, channels, metering, build)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(1.0);
+            }
     return 0;
 }();
 
